In the mutex tests, a holder thread that fails to get its named mutex, or an assertion that fails while that thread is still running, terminates the whole test program instead of failing one test. The timed-out lock and handover tests should report such a problem as an ordinary failure and still clean up their threads. Please also cover what contention leaves behind: a timed-out or never-locked mutex must not disturb the real owner, a handed-over mutex must exclude others, and mutexes with different names must be independent.

Two tests need a second thread that owns a named mutex while the main thread tries to lock it: the one that expects Lock to fail after about five seconds, and the one that expects a handover. Each builds that thread by hand. A lambda constructs a NamedMutex, calls Lock, signals held, and then either waits on release or sleeps for 300 ms. The main thread waits for held under ASSERT_EQ and calls holder.join() as its last statement.

The weakness is what happens between starting the thread and reaching that last statement. ASSERT_EQ returns from the test function when it fails, so holder.join() is skipped. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The same thing happens if constructing the main thread's NamedMutex throws, because unwinding also passes through the joinable thread.

The lambda has a second problem of the same sort. It calls mutex.Lock() with no try block, and Lock reports failure by throwing slib's exception. An exception that leaves a thread function also ends in std::terminate. So the situation in which the holder cannot get its mutex, which is exactly when a readable failure would help, takes down the whole test program.

Take a concrete case under the present lines: something else already owns the "held" mutex for longer than the lock timeout. The holder's Lock throws after about 5000 ms, nothing catches the exception, and the process terminates. The main thread is still inside its 10000 ms wait, so its ASSERT_EQ never gets to report anything, and the tests that would follow do not run.

I want one small class, MutexHolder, to own the thread, the two events and the name. Its constructor starts the thread, WaitUntilHeld tells the test whether the mutex was obtained, and LetGo ends the hold and joins. The destructor calls LetGo, so each way out of the test, including an early return from an assertion, joins the thread before the std::thread member is destroyed.

The thread function catches slib's exception, leaves locked_ false and signals the event all the same. In the case above, the holder's Lock still fails after about 5000 ms, but now the event is set, WaitUntilHeld returns false at that point, and ASSERT_TRUE fails in that test alone. The destructor then joins a thread that has already finished its work, and the remaining tests go on.

I considered calling ADD_FAILURE inside the thread instead. That would make the report depend on whether the GoogleTest build in use supports assertions from other threads, and the main thread would still have to learn that there is no point in continuing. A flag that the main thread reads after the event serves both needs. The flag is written before SetEvent and read only after a successful wait, so a plain bool is enough.

Another way is to keep the lambdas and add a small guard that joins the thread. This would cure the early return, but each lambda would still need its own try block, and the guard would also have to set release before joining, or it could block for up to 30000 ms. Those steps belong together, so one class is the simpler result, and it makes further contention cases short to write.

Member order matters here. The thread starts running in the constructor's initializer list and immediately uses the name, the hold time, both events and the flag. I therefore declare thread_ last, so that the other members are initialized before the thread starts. LetGo checks joinable() first, because a test may call it explicitly and the destructor will then call it a second time.

The handover test needs a holder that gives up without being told. I give the constructor a hold time with a default of 30000 ms, which is the bound the timeout test has today, and the handover test passes 300. The holder waits on the release event for at most that long and then destroys its NamedMutex, so the main thread sees the same timing as with Sleep(300). If the main thread is so slow that the 300 ms have already passed, Lock simply succeeds at once, as it does now.

With the holder in place, I can check the state after a timeout and not only the timeout itself. At present the test asks nothing about the mutex beyond the object's own Locked() once it has measured the wait. I add a probe with FreeForOthers while the holder still owns the mutex, which must give false, and another after LetGo, which must give true. For the "held" name that means a failed Lock at about 5000 ms, then a mutex that is still taken, and then a free one. The existing bounds of 4900 and 8000 ms stay as they are.

The handover test gets one more check: after Lock succeeds, FreeForOthers must return false. Locked() only reports the object's own flag, whereas the probe asks Windows from another thread. That makes the test confirm that ownership really moved to the main thread.

Two new cases complete the contention picture. In the first, a NamedMutex that never locked is closed and another is destroyed while the holder owns the same name, and the mutex must remain taken until the holder lets go. In the second, the holder owns one name while the main thread locks a different one. That Lock must succeed, and releasing the other name must leave the main thread's mutex owned.

I do not assert that the same NamedMutex object can lock successfully after a timeout, because that depends on how Lock treats its handle on that path, which still has to be checked. The new expectations rest on Win32 ownership rules and on NamedMutex releasing what it locked. The opening comment also needs new wording, since it describes tests coordinating directly through events from NewEvent, and that now happens inside MutexHolder.

@@ -2,8 +2,8 @@
  * Tests NamedMutex, ScopedLock over CriticalSection, and ScopedHandle with real Win32 objects.
  * Both Win32 mutexes and critical sections let the owning thread enter again, so ownership is
  * always probed from a second thread. FreeForOthers does this for named mutexes. Tests that need a
- * long-lived holder thread coordinate with manual-reset events from NewEvent: the holder signals
- * once it owns the mutex, and every wait on the main side has a timeout.
+ * long-lived holder thread use MutexHolder, which keeps a named mutex locked on its own thread and
+ * joins that thread in its destructor, so a failed assertion ends one test and not the whole run.
  */
 #include "foundation/CriticalSection.h"
 #include "foundation/Exception.h"
@@ -53,6 +53,53 @@
     return acquired;
 }
 
+// Keeps a named mutex locked on a thread of its own until LetGo, destruction or the end of holdMs,
+// whichever comes first.
+class MutexHolder {
+public:
+    explicit MutexHolder(const string& name, DWORD holdMs = 30000)
+        : name_(name), holdMs_(holdMs), answered_(NewEvent()), release_(NewEvent()),
+          thread_([this] { Hold(); }) {}
+    ~MutexHolder() { LetGo(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // Whether the thread got the mutex; also false if it gives no answer within ten seconds.
+    bool WaitUntilHeld() const {
+        return WaitForSingleObject(answered_.Get(), 10000) == WAIT_OBJECT_0 && locked_;
+    }
+
+    // Returns once the thread has released the mutex and ended. Calling it again does nothing.
+    void LetGo() {
+        SetEvent(release_.Get());
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Hold() {
+        try {
+            NamedMutex mutex(name_);
+            mutex.Lock();
+            locked_ = true;
+            SetEvent(answered_.Get());
+            WaitForSingleObject(release_.Get(), holdMs_);
+        } catch (const exception&) {
+            // An exception leaving the thread would end the process. locked_ is still false, so
+            // WaitUntilHeld passes the failure on to the test.
+            SetEvent(answered_.Get());
+        }
+    }
+
+    const string name_;
+    const DWORD holdMs_;
+    ScopedHandle answered_;
+    ScopedHandle release_;
+    bool locked_ = false;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(MutexTest, LockOwnsTheMutexAndCloseHandsItBack) {
     const string name = UniqueName("own");
     NamedMutex mutex(name);
@@ -69,6 +116,34 @@
     EXPECT_TRUE(FreeForOthers(name));
 }
 
+TEST(MutexTest, GivingUpAnUnlockedMutexLeavesTheHolderInPlace) {
+    const string name = UniqueName("bystander");
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    {
+        NamedMutex closed(name);
+        closed.Close();
+        NamedMutex destroyed(name);
+    }
+    EXPECT_FALSE(FreeForOthers(name));
+
+    holder.LetGo();
+    EXPECT_TRUE(FreeForOthers(name));
+}
+
+TEST(MutexTest, MutexesOfDifferentNamesAreIndependent) {
+    const string name = UniqueName("mine");
+    MutexHolder holder(UniqueName("theirs"));
+    ASSERT_TRUE(holder.WaitUntilHeld());
+
+    NamedMutex mutex(name);
+    EXPECT_NO_THROW(mutex.Lock());
+    EXPECT_TRUE(mutex.Locked());
+    // Releasing the other name must not free this one.
+    holder.LetGo();
+    EXPECT_FALSE(FreeForOthers(name));
+}
+
 TEST(MutexTest, DestroyingALockedMutexReleasesIt) {
     const string name = UniqueName("destroy");
     {
@@ -80,17 +155,8 @@
 
 TEST(MutexTest, LockFailsAfterFiveSecondsWhileAnotherThreadHoldsIt) {
     const string name = UniqueName("held");
-    ScopedHandle held(NewEvent());
-    ScopedHandle release(NewEvent());
-    std::thread holder([&] {
-        NamedMutex mutex(name);
-        mutex.Lock();
-        SetEvent(held.Get());
-        // The wait is bounded so the holder cannot hang forever if the main thread never sets
-        // release.
-        WaitForSingleObject(release.Get(), 30000);
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.Get(), 10000));
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.WaitUntilHeld());
 
     NamedMutex mutex(name);
     const DWORD start = GetTickCount();
@@ -107,27 +173,23 @@
     EXPECT_GE(waited, 4900u);
     EXPECT_LT(waited, 8000u);
 
-    SetEvent(release.Get());
-    holder.join();
+    // The failed wait must neither disturb the owner nor leave a claim that outlives it.
+    EXPECT_FALSE(FreeForOthers(name));
+    holder.LetGo();
+    EXPECT_TRUE(FreeForOthers(name));
 }
 
 TEST(MutexTest, LockSucceedsWhenTheHolderLetsGoWithinTheWait) {
     const string name = UniqueName("handover");
-    ScopedHandle held(NewEvent());
-    std::thread holder([&] {
-        NamedMutex mutex(name);
-        mutex.Lock();
-        SetEvent(held.Get());
-        // The holder keeps ownership for 300 ms and then releases it when its NamedMutex is
-        // destroyed, well inside the five-second wait.
-        Sleep(300);
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.Get(), 10000));
+    // The holder keeps ownership for 300 ms and then releases it by itself, well inside the
+    // five-second wait.
+    MutexHolder holder(name, 300);
+    ASSERT_TRUE(holder.WaitUntilHeld());
 
     NamedMutex mutex(name);
     EXPECT_NO_THROW(mutex.Lock());
     EXPECT_TRUE(mutex.Locked());
-    holder.join();
+    EXPECT_FALSE(FreeForOthers(name));
 }
 
 // The holder's object is left open on purpose: its thread ends while owning the mutex.
